When the setup view bench misses its goal, its report says how long the longest gap was but not where it came from. Opens of the cuvette and opens back to a plate share one row, although they make different pages, and nothing tells what the page was waiting for. Please report plate to cuvette, cuvette to plate and plate to plate separately. For each, show how the time divides over what the page waits for and where the longest gaps begin, then list the worst opens. An open that times out should say what it was waiting for. Keep the goal line last and unchanged.

The bench exists to hold one number to a goal: the longest gap between two turns of the event loop, besides the frames drawn in it. When that number is too high, the next question is which open caused it and what the page was doing then. The present report answers neither. It keeps a flag `other_class` and a few totals per open, prints two rows of medians and maxima, and ends with the verdict.

The first cause is the grouping. The header comment describes the cycle as plate A, the cuvette, plate A, plate B. In one such cycle two opens change the class, one towards the cuvette and one back to a plate, and both land in the row "of another class". They make different sets of cards, so their costs probably differ, and a median over the mixture describes neither of them.

Suppose ten opens of the cuvette take 300 ms each and ten opens back to a plate take 120 ms each. The present row shows a count of 20, a maximum of 300.0 and a median that depends on how the helper treats the middle of two clusters. With separate rows, the report shows 300.0 for plate to cuvette and 120.0 for cuvette to plate, each with a count of 10, and the slower direction is plain.

The second cause is that `page_complete` folds several conditions into one boolean. The target must be the current protocol, the controller must have finished updating, the content must be visible with nothing busy in it, and the lock row must be visible. These become true one after another, yet the bench learns only that the whole expression is still false. Returning the first condition that is not met gives the missing information from the same check.

So I replace the boolean with a stage: the protocol switch, the cards, the lock row, and finally the frame. The page counts as complete exactly when the old expression would have been true, because the stage is `Frame` only after all the same conditions have held. The short-circuit order is kept as well, so `busy` still walks the items only for a visible page of the right protocol that is no longer updating. That matters because the walk runs on the thread being measured.

For the time per stage I accumulate rather than store one timestamp per milestone. A loader that starts late could make the content busy again after the lock row was already awaited, and a milestone would then have to be overwritten or ignored. With accumulation, a return to the cards simply adds to the time of the cards. The four times also add up to the time to the complete page, since the last stage ends at the same clock reading that becomes `complete_ms`.

The resolution is limited by `check_interval_ms`, which is 4 ms, or by a gap when that is longer. A change of stage is noticed at the next check, not when it happens. I accept this, because checking on each beat would add work to the loop under measurement, and the gaps of interest are around 50 ms. A stage that passes between two checks shows 0.0, which is honest at this resolution.

Placing the gap is the more delicate part. `GuiHeartbeat` offers only running maxima, and calling `start()` at each change of stage would discard the maximum for the whole open and the moments between the beat and the restart. Its callback comes after each beat, however, so `tick` can look whether the maximum besides frames has grown. If it has, the gap that just ended is the longest so far, and I record it with its stage and its end.

The order inside `tick` decides whether this is right. The gap has to be noted before the page is looked at again, because it belongs to the stage the page was in when the gap began. Otherwise a long turn that makes the protocol current would be charged to the cards that follow. The noting also has to come before the return for `drawing_`, so that a gap while the final frame is awaited is recorded with its own end. In the `frameSwapped` handler I note once more after the explicit `beat()`, which does no harm if the callback has already done it, since an unchanged maximum is ignored.

I store the end of the gap and not its beginning. The length excludes frames drawn within the gap, so subtracting it from the end would give a wrong start whenever a frame lay inside. The end is measured directly from the click and is enough to find the place in a profile.

Take an open from a plate to the cuvette whose longest gap besides frames is 62 ms, begun while the cards were awaited and ended 180 ms after the click. If it is the worst of the run, the present output gives 62.0 ms, 1.24x the goal and "missed", and a maximum of 62.0 in the row "of another class", but neither the direction nor what the page was waiting for. The new output keeps that line and adds a row in the list of longest gaps with the number of the open, "plate to cuvette", 62.0, 180.0 and "the cards". The stage table for that direction also counts it under the cards. I limit the list to five opens, which is enough to tell a single outlier from a pattern without printing the whole run.

The timeout gains from the same state. Today an open that exceeds `open_cap_ms` reports only that the page did not complete within a minute. A page stuck on a busy indicator and a protocol that never became current look the same there. The message now also names the stage last awaited, so `fail` takes a `std::string` to accept the composed text. The exit code and the words "nothing measured" stay.

The columns of the first table keep their order and format, but its two class rows become three rows by direction, so a script that looks for "of another class" would have to follow. The verdict is still computed over all counted opens and still comes last, with the same text. I see no reason to give each direction its own verdict, because the goal is that no open stalls the thread.

There is no unit test to extend, so a short run should confirm the properties. The counts of the three rows should add up to the number of opens asked for, and the gap counts in each stage table should add up to the count of that direction. The first row of the longest gaps must carry the same value as the goal line. Stage medians need not add up to the median of the whole, so that should not be expected of the table.

@@ -5,7 +5,8 @@
 // fills (tests/app/full_protocols.cpp), of which the one of 20 workflow steps is opened; starts Kivo on it as the application starts, then opens
 // them in turn (plate A, the cuvette, plate A, plate B, ...): an open either changes the class of
 // the protocol shown (its cards are made anew) or keeps it (the cards stay and follow the new
-// protocol). Per kind of open, the median and the longest over the opens of:
+// protocol). Per kind of open (plate to cuvette, cuvette to plate, plate to plate), the median and
+// the longest over the opens of:
 //   - the time from the click to the frame that shows the page complete (the protocol current, no
 //     card still loading, no busy indicator turning, the lock row below the cards shown);
 //   - the longest gap between two turns of the GUI thread's event loop (a heartbeat every
@@ -13,10 +14,14 @@
 //     waited for the application's own work;
 //   - the most CPU time the GUI thread spent in one gap besides the frames: the gap a quiet
 //     machine would have, where a loaded one stretches the wall time.
+// Then, per kind of open, where that time goes: what the page waited for (the protocol switch, the
+// cards, the lock row, the frame), how long, and in how many opens the longest gap besides frames
+// began there. A change is seen at the next look at the page, some ms late. After that the opens
+// with the longest gaps, each with what the page waited for when its gap began.
 // The last line holds the longest gap besides frames to its goal: no gap over 50 ms on a quiet
 // machine (the load average beside it says how quiet the machine was). A set-up that fails (the
 // store not filled, the protocols not listed, a row not shown, an open that does not complete)
-// exits non-zero and prints no table.
+// exits non-zero and prints no table; an open that does not complete tells what it waited for.
 // Usage: bench_setup_view [opens]
 
 #include "bench_timing.h"
@@ -42,8 +47,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,8 @@
 constexpr int role_protocol = 258;
 constexpr std::size_t cuvette_steps = 20;
 constexpr double goal_gap_ms = 50;
+// How many of the opens with the longest gaps the report lists.
+constexpr std::size_t longest_listed = 5;
 // The longest an open may take before the bench gives up on it.
 constexpr qint64 open_cap_ms = 60'000;
 // How often an open looks whether its page is complete: by time, as a turn that draws a frame
@@ -105,11 +114,60 @@
     (void)pelquin->stored(cuvettes.shorter->id());
 }
 
+// The kinds of open, by the protocol shown before and the one opened. Between a plate and the
+// cuvette the class changes, either way with other cards to make; between the plates it stays.
+enum class Kind { PlateToCuvette, CuvetteToPlate, PlateToPlate };
+constexpr std::array kinds{Kind::PlateToCuvette, Kind::CuvetteToPlate, Kind::PlateToPlate};
+
+constexpr char const* name_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::PlateToCuvette:
+        return "plate to cuvette";
+    case Kind::CuvetteToPlate:
+        return "cuvette to plate";
+    case Kind::PlateToPlate:
+        return "plate to plate";
+    }
+    return "";
+}
+
+// What an open waits for, in the order the page gets there.
+enum class Stage { Switch, Cards, LockRow, Frame };
+constexpr std::array stages{Stage::Switch, Stage::Cards, Stage::LockRow, Stage::Frame};
+
+constexpr std::size_t index_of(Stage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr char const* name_of(Stage stage)
+{
+    switch (stage) {
+    case Stage::Switch:
+        return "the protocol switch";
+    case Stage::Cards:
+        return "the cards";
+    case Stage::LockRow:
+        return "the lock row";
+    case Stage::Frame:
+        return "the frame";
+    }
+    return "";
+}
+
 struct Open {
-    bool other_class = false;
+    // Its place among the counted opens, from 1.
+    std::size_t number = 0;
+    Kind kind = Kind::PlateToPlate;
     double complete_ms = 0;
+    // The time spent in each stage, by its index; together they are complete_ms.
+    std::array<double, stages.size()> stage_ms{};
     double gap_ms = 0;
     double gap_besides_frames_ms = 0;
+    // The stage the longest gap besides frames began in, and the time from the click to its end.
+    Stage gap_stage = Stage::Switch;
+    double gap_end_ms = 0;
     double cpu_besides_frames_ms = 0;
 };
 
@@ -138,6 +196,31 @@
     return false;
 }
 
+bool is_cuvette(BaseProtocol const* protocol)
+{
+    return qobject_cast<data::protocol::pelquin::PelquinProtocol const*>(protocol) != nullptr;
+}
+
+// The kind of an open of `target` while `shown` is current. The opens know one cuvette, so none
+// goes from a cuvette to a cuvette.
+Kind kind_of(BaseProtocol const* shown, BaseProtocol const* target)
+{
+    if (is_cuvette(target))
+        return Kind::PlateToCuvette;
+    return is_cuvette(shown) ? Kind::CuvetteToPlate : Kind::PlateToPlate;
+}
+
+// Two columns of a table's row: the median and the longest of one measure over the opens (at
+// least one).
+template<class Measure>
+void print_columns(std::vector<Open const*> const& opens, Measure measure)
+{
+    std::vector<double> values;
+    for (auto const* open : opens)
+        values.push_back(std::invoke(measure, *open));
+    std::printf(" %9.1f %9.1f", kivo::bench::median(values), *std::ranges::max_element(values));
+}
+
 class Probe {
 public:
     Probe(QQuickWindow* window, int opens)
@@ -149,7 +232,7 @@
         BaseProtocol* cuvette = nullptr;
         for (int row = 0; row < model->rowCount(); ++row) {
             auto* protocol = model->data(model->index(row, 0), role_protocol).value<BaseProtocol*>();
-            if (qobject_cast<data::protocol::pelquin::PelquinProtocol*>(protocol)) {
+            if (is_cuvette(protocol)) {
                 if (protocol->workflow_steps().size() == cuvette_steps)
                     cuvette = protocol;
             } else if (protocol) {
@@ -172,9 +255,9 @@
     }
 
 private:
-    void fail(char const* why)
-    {
-        std::printf("%s: nothing measured\n", why);
+    void fail(std::string const& why)
+    {
+        std::printf("%s: nothing measured\n", why.c_str());
         std::fflush(stdout);
         QCoreApplication::exit(1);
     }
@@ -203,8 +286,9 @@
             fail("the protocol's row is not shown");
             return;
         }
-        open_ = Open{.other_class = controller_->current_protocol() != nullptr
-                                    && controller_->current_protocol()->metaObject() != target->metaObject()};
+        open_ = Open{.number = opens_.size() + 1, .kind = kind_of(controller_->current_protocol(), target)};
+        stage_ = Stage::Switch;
+        stage_began_ms_ = 0;
         target_ = target;
         counted_ = counted;
         waiting_ = true;
@@ -217,28 +301,69 @@
         post_mouse(window_, QEvent::MouseButtonRelease, centre);
     }
 
-    // The page shows the protocol whole: its cards show top down, the lock row below them last.
-    [[nodiscard]] bool page_complete() const
+    // What the page waits for until it shows the protocol whole: its cards show top down, the lock
+    // row below them last. With that shown too, only the frame is left.
+    [[nodiscard]] Stage awaited() const
     {
         auto const* content = find_item(QStringLiteral("setupContent"));
         auto const* lock_row = find_item(QStringLiteral("lockRow"));
-        return controller_->current_protocol() == target_ && !controller_->protocol_ui_updating() && content != nullptr
-               && content->isVisible() && !busy(*content) && lock_row != nullptr && lock_row->isVisible();
+        if (controller_->current_protocol() != target_)
+            return Stage::Switch;
+        if (controller_->protocol_ui_updating() || content == nullptr || !content->isVisible() || busy(*content))
+            return Stage::Cards;
+        if (lock_row == nullptr || !lock_row->isVisible())
+            return Stage::LockRow;
+        return Stage::Frame;
+    }
+
+    [[nodiscard]] double since_click_ms() const { return static_cast<double>(clicked_.nsecsElapsed()) / 1e6; }
+
+    // Counts the time since the stage began to it; gives the time from the click to now.
+    double end_stage()
+    {
+        auto const now = since_click_ms();
+        open_.stage_ms[index_of(stage_)] += now - stage_began_ms_;
+        return now;
+    }
+
+    // A stage may come again (a card that starts loading late): its times add up.
+    void enter(Stage stage)
+    {
+        stage_began_ms_ = end_stage();
+        stage_ = stage;
+    }
+
+    // Keeps the gap that just ended if it is the open's longest besides frames. It began in the
+    // stage last seen, so this comes before the page is looked at again.
+    void note_gap()
+    {
+        auto const longest = heartbeat_.longest_gap_besides_frames_ms();
+        if (longest <= open_.gap_besides_frames_ms)
+            return;
+        open_.gap_besides_frames_ms = longest;
+        open_.gap_stage = stage_;
+        open_.gap_end_ms = since_click_ms();
     }
 
     void tick()
     {
-        if (!waiting_ || drawing_)
+        if (!waiting_)
+            return;
+        note_gap();
+        if (drawing_)
             return;
         if (clicked_.elapsed() > open_cap_ms) {
             waiting_ = false;
-            fail("the protocol's page did not complete within a minute");
+            fail(std::string("the protocol's page did not complete within a minute, last waiting for ")
+                 + name_of(stage_));
             return;
         }
         if (checked_.elapsed() < check_interval_ms)
             return;
         checked_.start();
-        if (page_complete())
+        if (auto const stage = awaited(); stage != stage_)
+            enter(stage);
+        if (stage_ == Stage::Frame)
             draw_complete_page();
     }
 
@@ -249,11 +374,11 @@
         QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [this] {
             // Up to the frame: a window kept from its loop until then had no beat since.
             heartbeat_.beat();
+            note_gap();
             heartbeat_.stop();
             waiting_ = false;
-            open_.complete_ms = static_cast<double>(clicked_.nsecsElapsed()) / 1e6;
+            open_.complete_ms = end_stage();
             open_.gap_ms = heartbeat_.longest_gap_ms();
-            open_.gap_besides_frames_ms = heartbeat_.longest_gap_besides_frames_ms();
             open_.cpu_besides_frames_ms = heartbeat_.most_cpu_besides_frames_ms();
             if (counted_)
                 opens_.push_back(open_);
@@ -273,35 +398,79 @@
         choose(plan_[next_++ % plan_.size()], true);
     }
 
+    [[nodiscard]] std::vector<Open const*> opens_of(Kind kind) const
+    {
+        std::vector<Open const*> opens;
+        for (auto const& open : opens_)
+            if (open.kind == kind)
+                opens.push_back(&open);
+        return opens;
+    }
+
+    void report_kind(Kind kind) const
+    {
+        auto const opens = opens_of(kind);
+        if (opens.empty())
+            return;
+        std::printf("  %-22s %5zu", name_of(kind), opens.size());
+        print_columns(opens, &Open::complete_ms);
+        print_columns(opens, &Open::gap_ms);
+        print_columns(opens, &Open::gap_besides_frames_ms);
+        print_columns(opens, &Open::cpu_besides_frames_ms);
+        std::printf("\n");
+    }
+
+    // Per stage, the time the opens of the kind spent in it, and how many of them had their longest
+    // gap besides frames begin there, with the longest of those gaps.
+    void report_stages(Kind kind) const
+    {
+        auto const opens = opens_of(kind);
+        if (opens.empty())
+            return;
+        std::printf("  %s\n", name_of(kind));
+        for (auto const stage : stages) {
+            std::size_t gaps = 0;
+            double longest = 0;
+            for (auto const* open : opens) {
+                if (open->gap_stage != stage)
+                    continue;
+                ++gaps;
+                longest = std::max(longest, open->gap_besides_frames_ms);
+            }
+            std::printf("    %-20s", name_of(stage));
+            print_columns(opens, [stage](Open const& open) { return open.stage_ms[index_of(stage)]; });
+            std::printf(" %9zu %9.1f\n", gaps, longest);
+        }
+    }
+
+    // The opens with the longest gaps besides frames, the longest first.
+    void report_longest_gaps() const
+    {
+        std::vector<Open const*> opens;
+        for (auto const& open : opens_)
+            opens.push_back(&open);
+        std::ranges::sort(opens, std::ranges::greater{}, &Open::gap_besides_frames_ms);
+        opens.resize(std::min(opens.size(), longest_listed));
+        std::printf("  %-22s %5s %9s %9s  %s\n", "longest gaps, ms", "open", "gap", "ended at", "waiting for");
+        for (auto const* open : opens)
+            std::printf("  %-22s %5zu %9.1f %9.1f  %s\n", name_of(open->kind), open->number,
+                        open->gap_besides_frames_ms, open->gap_end_ms, name_of(open->gap_stage));
+    }
+
     void report() const
     {
-        auto const row = [this](char const* what, bool other_class) {
-            std::vector<double> complete;
-            std::vector<double> gaps;
-            std::vector<double> besides;
-            std::vector<double> cpu;
-            for (auto const& open : opens_) {
-                if (open.other_class != other_class)
-                    continue;
-                complete.push_back(open.complete_ms);
-                gaps.push_back(open.gap_ms);
-                besides.push_back(open.gap_besides_frames_ms);
-                cpu.push_back(open.cpu_besides_frames_ms);
-            }
-            if (complete.empty())
-                return;
-            std::printf("  %-22s %5zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, complete.size(),
-                        kivo::bench::median(complete), *std::ranges::max_element(complete), kivo::bench::median(gaps),
-                        *std::ranges::max_element(gaps), kivo::bench::median(besides),
-                        *std::ranges::max_element(besides), kivo::bench::median(cpu), *std::ranges::max_element(cpu));
-        };
         std::printf("load average %s\n", kivo::bench::load_average().c_str());
         std::printf("  %-22s %5s %19s %19s %19s %19s\n", "", "", "click to complete", "longest GUI gap",
                     "gap besides frames", "its CPU, besides");
         std::printf("  %-22s %5s %9s %9s %9s %9s %9s %9s %9s %9s\n", "opens, ms", "count", "median", "max", "median",
                     "max", "median", "max", "median", "max");
-        row("of another class", true);
-        row("of the same class", false);
+        for (auto const kind : kinds)
+            report_kind(kind);
+        std::printf("  %-22s %19s %19s\n", "", "time waiting", "longest gap began");
+        std::printf("  %-22s %9s %9s %9s %9s\n", "waiting for, ms", "median", "max", "opens", "max");
+        for (auto const kind : kinds)
+            report_stages(kind);
+        report_longest_gaps();
         double worst = 0;
         double worst_cpu = 0;
         for (auto const& open : opens_) {
@@ -330,6 +499,9 @@
     bool counted_ = false;
     bool waiting_ = false;
     bool drawing_ = false;
+    // What the page waited for when last looked at, and since when, from the click.
+    Stage stage_ = Stage::Switch;
+    double stage_began_ms_ = 0;
     QElapsedTimer clicked_;
     QElapsedTimer checked_;
 };
